When a text check in these reader tests fails, the report is hard to act on. In the encoding table test, the trace gives the case name but not the ID3 version, although each case runs against three versions. The round-trip test identifies the encoding by a bare number. The tag bytes that went into the reader are not shown, so a writer fault looks the same as a reader fault. Each failed text comparison should show the expected and the read text byte by byte, where they diverge, whether the frame was missing, and the tag itself. What the tests accept must stay the same.

The checks themselves are sound, but they say little when they fail. In `DecodesEveryEncoding` the outer loop runs over `V22`, `V23` and `V24` and the inner loop over `kTextCases`, yet the only trace is `c.name`. The assertion sits on one source line for all three versions, and `EXPECT_EQ` prints the expression text and the two values, not the contents of `id` or `v`. If a case breaks in ID3v2.3 and ID3v2.4 in the same way, the two reports are identical, and nothing in them says which versions are affected.

The second gap is the input. Each tag is built as a temporary inside the `EXPECT_EQ` argument, so its bytes are gone by the time anyone reads the failure. That matters most in `WriterEncodingsRoundTrip`, where the text goes through the builder's encoder and then through the reader. A wrong result there can come from either side, and the quickest way to tell them apart is to look at the tag. Today that means adding a print and running the test again.

The third gap is how the text appears. The expected strings mix plain characters with multi-byte UTF-8, and the comparison is between a `std::optional<std::string>` and either a C string or a `std::string`. How readable that is depends on googletest's printers for those types, and the two sides are probably printed in different forms. For decoding tests I want both sides in the same form, as bytes, with the position where they part.

I put the comparison into one helper, `ReadsAs`, which takes the tag, the frame id and the expected text and returns a `::testing::AssertionResult`. It has all three facts at hand, so the message is composed in one place and each call site stays a single `EXPECT_TRUE`. The alternative is to stream extra information after every `EXPECT_EQ`. That would need a named variable for each tag and would repeat the same formatting five times, and a case added later could easily leave it out.

I also considered a `void` helper that calls `EXPECT_EQ` internally. The failure would then be reported at a line inside the helper, and the reader would need a further trace to find the call. With an `AssertionResult` the reported line is still that of the test, and `EXPECT_TRUE` prints the attached message along with the expression.

The condition must not change. `ReadsAs` compares the optional from `Text` directly with the expected `std::string`, so an empty optional is unequal to every string, including `""`. This is the distinction that the comment above `TextCase` describes, and dereferencing or using `value_or("")` would destroy it. On failure the helper reports the missing case as `no such frame`, so it cannot be mistaken for a frame that was found but holds no text.

Take the `TXXX` check, whose body is 0, `d`, 0, `v` and whose expected text is `d / v`. Suppose that the reader stopped at the separator and returned `d`. The present line would print the two values and the expression, without the tag. The new message names `TXXX`, gives the expected text as size 5 with the bytes `64 20 2F 20 76`, gives the read text as size 1 with the byte `64`, and puts the first difference at offset 1. The tag bytes follow on the last line, so one can see at once that the body was written as intended.

The offset needs care when one text is a prefix of the other, as in that example. The loop stops at the end of the shorter string, so the reported offset is then the shorter length, which is where the longer text goes on. If the frame is missing there is nothing to compare, so no offset is printed. `Hex` takes `uint8_t` values, so bytes of 0x80 and up index the digit table safely. The strings go through `FromString` first, which gives them the same form as the tag. I add the quoted form from `::testing::PrintToString` after the bytes, because ASCII text is quicker to read that way.

The traces carry what the helper cannot know. In the table test the trace becomes the version followed by the case name, for example `ID3v2.3, UTF-8 list`. In the round trip, `static_cast<int>(e)` prints 1, 2 or 3, which one has to look up in the `Encoding` enum, so I use a name such as `UTF-16BE` instead. The traces are built on passing runs too, but they are short strings. The hex dump is only composed after a mismatch, so passing cases do not pay for it.

The rest stays as it is: the same tags are built with the same builder calls, and `utf16BigEndian()` still precedes `textList()`, as its comment requires. The new helpers live in the anonymous namespace, so they cannot clash with other test sources. I don't plan a separate test for the message wording, since that would pin formatting that ought to stay free to change. The existing cases pin what matters, namely that `ReadsAs` accepts the correct texts. I would check the failure side by hand, by altering an expected string for a moment and by asking for an id that the tag lacks.

@@ -1,11 +1,56 @@
 // Text of frames: the four encodings, terminators, lists, undecodable units.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "reader_helpers.h"
 #include "tag_builder.h"
 
 namespace id3test {
 namespace {
+
+// The version as failure messages name it.
+const char* VersionName(Version v) {
+  return v == Version::V22 ? "ID3v2.2" : v == Version::V23 ? "ID3v2.3" : "ID3v2.4";
+}
+
+// Two hex digits per byte, separated by spaces: "FF FE 61".
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// A text for a failure message: its size, its bytes and its quoted form.
+std::string Describe(const std::string& text) {
+  return "size " + std::to_string(text.size()) + " [" + Hex(FromString(text)) + "] " + ::testing::PrintToString(text);
+}
+
+// Whether the frame of `id` in `tag` reads as `expected`; a missing frame never does, not even as
+// "". A failure shows both texts, the offset where they part, and the tag, so that a fault of the
+// builder can be told from one of the reader.
+::testing::AssertionResult ReadsAs(const Bytes& tag, const char* id, const std::string& expected) {
+  const std::optional<std::string> actual = Text(tag, id);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << id << "\n  expected: " << Describe(expected);
+  if (actual) {
+    size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    failure << "\n  read: " << Describe(*actual) << "\n  first difference at offset " << at;
+  } else {
+    failure << "\n  read: no such frame";
+  }
+  return failure << "\n  tag: " << Hex(tag);
+}
 
 // An expected "" means that the frame was found but holds no text; a missing frame would give
 // nullopt, which does not compare equal to it.
@@ -66,10 +111,15 @@
   for (Version v : {Version::V22, Version::V23, Version::V24}) {
     const char* id = v == Version::V22 ? "TT2" : "TIT2";
     for (const auto& c : kTextCases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(Text(TagBuilder(v).frame(id, c.body).build(), id), c.expected);
+      SCOPED_TRACE(::testing::Message() << VersionName(v) << ", " << c.name);
+      EXPECT_TRUE(ReadsAs(TagBuilder(v).frame(id, c.body).build(), id, c.expected));
     }
   }
+}
+
+// The encoding as failure messages name it.
+const char* EncodingName(Encoding e) {
+  return e == kUtf16 ? "UTF-16" : e == kUtf16BE ? "UTF-16BE" : e == kUtf8 ? "UTF-8" : "Latin-1";
 }
 
 TEST(Text, WriterEncodingsRoundTrip) {
@@ -77,20 +127,20 @@
   // which takes a surrogate pair in UTF-16 and four bytes in UTF-8.
   const std::string text = "Sigur R\xC3\xB3s \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5";
   for (Encoding e : {kUtf16, kUtf16BE, kUtf8}) {
-    SCOPED_TRACE(static_cast<int>(e));
-    EXPECT_EQ(Text(TagBuilder(Version::V24).text("TIT2", text, e).build(), "TIT2"), text);
-    EXPECT_EQ(Text(TagBuilder(Version::V24).textList("TPE1", {"One", text}, e).build(), "TPE1"), "One / " + text);
+    SCOPED_TRACE(EncodingName(e));
+    EXPECT_TRUE(ReadsAs(TagBuilder(Version::V24).text("TIT2", text, e).build(), "TIT2", text));
+    EXPECT_TRUE(ReadsAs(TagBuilder(Version::V24).textList("TPE1", {"One", text}, e).build(), "TPE1", "One / " + text));
   }
   // utf16BigEndian() has to come before textList(), which encodes its values at once with the
   // setting of that moment.
-  EXPECT_EQ(Text(TagBuilder(Version::V23).utf16BigEndian().textList("TIT2", {text, "x"}, kUtf16).build(), "TIT2"),
-            text + " / x");
+  EXPECT_TRUE(ReadsAs(TagBuilder(Version::V23).utf16BigEndian().textList("TIT2", {text, "x"}, kUtf16).build(), "TIT2",
+                      text + " / x"));
 }
 
 // The zero between the description "d" and the value "v" is read as a list separator.
 TEST(Text, AnyFrameReadsAsText) {
   // The library asks text frames only; other frames answer their bytes read as a text frame.
-  EXPECT_EQ(Text(TagBuilder(Version::V23).frame("TXXX", {0, 'd', 0, 'v'}).build(), "TXXX"), "d / v");
+  EXPECT_TRUE(ReadsAs(TagBuilder(Version::V23).frame("TXXX", {0, 'd', 0, 'v'}).build(), "TXXX", "d / v"));
 }
 
 }  // namespace
